Two menu helpers can act on something other than the item they are asked for. `findMenuItemString` promises an exact match, yet it accepts an item whose text is longer than a Pascal string can hold when only the shortened form equals the search text. `EnableOnly1MenuItem` given item number 0 enables the menu itself, although 0 means "no item" for a popup value. A search should match an item's whole text only, and a number that names no item should leave the items disabled and the menu's own state alone. Ordinary calls must behave as before.

Both problems have the same shape: a helper is asked about one menu item and ends up dealing with something else. In `findMenuItemString` the wrong target is an item whose text merely begins with the requested text. In `EnableOnly1MenuItem` it is the menu as a whole. Both come from toolkit conventions that the present lines do not take into account, and both go wrong without any sign to the caller.

`findMenuItemString` reads each item into a `Str255` with `GetMenuItemText`, then compares the length byte and the bytes after it. That comparison is correct for what is in the buffer. However, `GetMenuItemText` gives a text longer than 255 bytes only up to its last whole character within 255 bytes, and nothing in the buffer says that this happened. The comment's claim that the match is exact therefore holds only for items that fit.

Take a menu whose item 1 is 300 letters "a" and whose item 2 is 255 letters "a", and search for 255 letters "a". Today the buffer for item 1 holds length 255 and 255 matching bytes, so the function returns 1. The right answer is 2. If item 2 did not exist, the right answer would be -1, but the function would still return 1.

The cut does not always leave 255 bytes. The text is UTF-8, and a two-byte character that starts at byte 255 is dropped entirely, which leaves 254. An item of 254 ASCII letters followed by one accented two-byte letter is therefore found today by a search for the 254 letters alone. Checking only for a length byte of 255 would miss this case. A UTF-8 character has at most 4 bytes, so a shortened text always keeps at least 252 bytes, and any shorter buffer is certainly complete.

That bound lets me keep the existing byte comparison and add a second check only where it matters. When the bytes match and the length is below 252, the match is final. From 252 upwards I fetch the whole text with `CopyMenuItemTextAsCFString` and measure its UTF-8 size through `CFStringGetBytes` with a null buffer, which only measures. The item matches only if that size equals the length byte. In the example, item 1 measures 300 against 255 and is rejected, while item 2 measures 255 and is returned.

The obvious alternative is to turn `text` into a `CFStringRef` and use `CFStringCompare` on every item. I prefer not to, because it replaces a plain byte comparison with a string comparison whose treatment of equivalent character sequences I would have to verify, and the helper promises that case and marks count. It would also copy a string for every item on every search. Measuring the size answers the one open question, namely whether the buffer holds everything, and leaves the meaning of equality untouched.

The copied string belongs to the helper, so it has to be released after measuring. If the copy fails, the size is reported as -1, which never equals a length byte, so the item does not match. I think that is the right direction for an exact search: an item whose full text cannot be confirmed should not be returned as a match. An item of exactly 252 to 255 bytes still matches, because its measured size equals its length byte.

`EnableOnly1MenuItem` disables items 1 to the count and then passes `index` straight to `EnableMenuItem`. In the enable calls, item 0 stands for the menu itself. A popup control's value uses the same 1-based numbering, with 0 meaning that no item is chosen, so 0 is a number that a caller can easily hold. Passing it asks for no item, but the present code switches the menu itself on.

Suppose a menu has three items and has itself been disabled through item 0. `EnableOnly1MenuItem(menu, 0)` today disables the three items and then enables the menu, so `IsMenuItemEnabled(menu, 0)` becomes true. With a range check before the last call, the three items are disabled and the menu stays disabled. With index 3, item 3 is enabled and items 1 and 2 are disabled, exactly as today.

I check the upper end as well, so the enable call is made only for 1 up to the count already read. An index of 5 in a three-item menu names nothing, and the toolkit probably ignores it already, so I expect no visible difference there. The check also covers the -1 that `findMenuItemString` returns for no match, which becomes 65535 when converted to the unsigned `MenuItemIndex`. I keep the loop that disables the items for these numbers, because "only this item" with no such item reasonably means that none is enabled.

No signature changes, and both results keep their form: a 1-based index or -1 from the search, and nothing from the enabling helper. The existing tests search for very short texts and enable item 3, and neither path gives a different result. One behaviour does differ on purpose: a caller that searches with a text already shortened by `GetMenuItemText` no longer finds the longer item. That follows from the promise of an exact match.

Tests should pin down the search with a 300-byte item placed before a 255-byte item that shares its beginning, expecting 2, and with the long item alone, expecting -1. A 254-byte search against the item ending in a two-byte letter should give -1, and genuine items of 252 and 255 bytes should still be found. For enabling, a test should disable the menu through item 0, call the helper with 0, and check that the menu and all its items are disabled. A second case should start from an enabled menu and confirm that it stays enabled.

@@ -16,14 +16,55 @@
     }
 }
 
-// Every item from 1 to the count is disabled first, then only `index` is enabled again.
+// Every item from 1 to the count is disabled first, then only `index` is enabled again. An index
+// that names no item leaves them all disabled.
 void EnableOnly1MenuItem(MenuRef menu, MenuItemIndex index) {
     UInt16 count = CountMenuItems(menu);
     for (UInt16 i = 1; i <= count; ++i) {
         DisableMenuItem(menu, i);
     }
-    EnableMenuItem(menu, index);
+    // Item 0 stands for the menu itself in the enable calls, so it must not get through here: the
+    // menu's own state is not this function's to change.
+    if (index >= 1 && index <= count) {
+        EnableMenuItem(menu, index);
+    }
 }
+
+namespace {
+
+// GetMenuItemText cuts a text of more than 255 bytes after its last whole character that fits.
+// A UTF-8 character has at most 4 bytes, so a text that was cut still has at least 252.
+constexpr UInt8 kShortestCutText = 252;
+
+// The size in UTF-8 bytes of the whole text of item `index`, however long it is; -1 when the
+// text cannot be had.
+CFIndex MenuItemTextByteCount(MenuRef menu, MenuItemIndex index) {
+    CFStringRef whole = nullptr;
+    if (CopyMenuItemTextAsCFString(menu, index, &whole) != noErr || whole == nullptr) {
+        return -1;
+    }
+    CFRange range = {0, CFStringGetLength(whole)};
+    CFIndex byteCount = 0;
+    // Without a buffer the call only measures.
+    CFStringGetBytes(whole, range, kCFStringEncodingUTF8, 0, false, nullptr, 0, &byteCount);
+    CFRelease(whole);
+    return byteCount;
+}
+
+// Whether the whole text of item `index` equals `text`.
+bool MenuItemTextEquals(MenuRef menu, MenuItemIndex index, ConstStr255Param text) {
+    Str255 item;
+    GetMenuItemText(menu, index, item);
+    // These are Pascal strings whose first byte is the length. Equal lengths are required
+    // before the bytes are compared, so the match is exact and case-sensitive.
+    if (item[0] != text[0] || std::memcmp(item + 1, text + 1, text[0]) != 0) {
+        return false;
+    }
+    // A long text may be only the beginning of the item's; then the item is not a match.
+    return item[0] < kShortestCutText || MenuItemTextByteCount(menu, index) == item[0];
+}
+
+} // namespace
 
 SInt32 findMenuItemString(MenuRef menu, ConstStr255Param text) {
     if (menu == nullptr || text == nullptr) {
@@ -31,12 +72,8 @@
     }
     UInt16 count = CountMenuItems(menu);
     for (UInt16 i = 1; i <= count; ++i) {
-        Str255 item;
-        GetMenuItemText(menu, i, item);
-        // These are Pascal strings whose first byte is the length. Equal lengths are required
-        // before the bytes are compared, so the match is exact and case-sensitive. The result is
-        // the 1-based index of the first match.
-        if (item[0] == text[0] && std::memcmp(item + 1, text + 1, text[0]) == 0) {
+        // The result is the 1-based index of the first match.
+        if (MenuItemTextEquals(menu, i, text)) {
             return i;
         }
     }
